The table that checks what a left or middle press does covers few of the window's buttons. It has no rows for STOP, "-", "Supp.", mirror, shift, rotate left or the multipliers other than x20, so a button wired to the wrong side or the wrong operation would get past it. Its rows also identify controls by a bare number that has to be looked up in a list elsewhere, which makes new rows error-prone. Rows should name their control, and the missing buttons should be covered, with each press shown to do what the editor's own operation does.

The data for `presses` has an `int` column called `control`, and the values 0 to 7 are positions in a `QList<QWidget*>` that the test builds in its own body. A row such as "rotate right left" says `2`, and I have to count entries in that list to confirm that 2 is `rotateRightButton()`. The value 7 also has a special meaning: it decides whether the press gets an explicit point on the lamp grid. Inserting an entry in the middle would silently shift the rows after it.

The more serious problem is what the list leaves out. It contains the record button, PLAY, rotate right, invert, CLEAR, the multiplier button at index 5, the auto-record check and the lamp grid. The transform panel also has two mirror buttons, two shift buttons and a rotate left button. The sequence panel has "-" and "Supp.", the simulator has STOP, and the time base has five more multipliers. If the handlers of shift left and shift right were swapped, no row of this table would fail.

I start with the naming, because the extra coverage depends on it. A scoped enum, `Control`, lists the buttons together with the auto-record check and the lamp grid, and one helper, `widgetOf`, maps each value to its widget through the panels' accessors. A row then reads `Control::RotateRight`, and a misspelt name fails to compile instead of pressing a different control. I prefer this to text keys, which would only fail at run time, with a null widget.

The helper builds a `QMap` from the enum to `QWidget*`, so each name stands next to its accessor on one line. A list indexed by the enum's value would be shorter, but it would bring back the dependency between two separate orders that I want to remove. The map is rebuilt on each call, which costs nothing that matters in a test that opens a whole window.

One order does still matter. I generate the multiplier rows in a loop, and they compute the enum value from `X1` plus the button's index. The six multiplier names therefore have to stay consecutive and in button order, and a comment on `X1` says so. The panel's header gives that order as x1, x2, x5, x10, x15, x20, which agrees with the present row that uses index 5 for x20.

The eleven present rows keep their tags, mouse buttons and expected strings, so those checks are as strict as before. "rotate right left" still presses the same button and still expects `2 0 00010000 1 0 0`. The lamp row still presses at `px(4680)`, `px(600)`, and the condition now reads `control == Control::Lamps` instead of comparing with 7.

STOP fits the same table but needs a different starting state, because stopping an idle player proves nothing. For that control the test calls `r.player.start()` first, and before every press it checks that the player is running exactly when the row is about STOP. The expected string is `2 0 00100000 1 0 0` for the left and the middle button alike. The simulator panel's contract is that any press but the right one stops playback, so both rows are justified. The comment about the middle button has to mention this too.

For the remaining buttons I do not want to write expected grids by hand. What a mirror does with one half of the lamps, and whether the middle button acts on a shift, are rules of the editor, and they are probably covered by its own tests. What belongs here is the connection between a button and its operation. I therefore add a second data-driven test that compares the window with a separate editor receiving the same operation directly.

Each row of that test carries a control, a mouse button and an `Action`, the alias for a function on a `SequenceEditor` that the editing rig already provides. The mirror, shift, rotate and invert operations take a `Press`, so their rows come in a left and a middle version and pass the matching value on. `clearFrame` takes no such argument, since CLEAR clears with either button, and its two rows simply call it.

Both editors are prepared in the same way: three records, record 1 shown, and its lamps set to `11010010`. That pattern has no symmetry, which matters for detecting a wrong side. A shift left should turn it into `10100100` and a shift right into `01101001`, so crossed handlers would give a grid different from the direct editor's. With a single lit lamp or a symmetrical pattern, a mistake in the mirror buttons could go unnoticed.

The comparison uses `view`, which reports the record shown, both address values, the count, the grid, the unsaved flag, the multiplier, the marked button and the period, and here also records 0 to 3. A press on "Supp." is therefore checked on the records that move up as well as on the count, and a multiplier press on the marked button as well as on the period. I compare the two views before the press too, so a difference in the setup cannot be mistaken for a fault in a button.

Agreement alone could still be empty if neither side did anything. For left presses I also require the view to change, because the left button acts on these controls. There is one exception: the recordings are made at x2, so pressing x2 leaves that multiplier in force and the view as it was. Middle presses get no such requirement, since the editor may rightly ignore them, as the present rotate right row already shows.

I considered putting literal results for all these buttons into the first table. That would repeat the editor's rules in a second place, and a deliberate change to one of them would then break tests about the window. The literal rows that exist stay as fixed points, so a fault common to both editors in a rotation or an inversion would still show there.

Outside the two tests, little has to move. `QMap` gets its own include, and the opening comment of the file mentions that the helpers can find a control by name. The new rows do assume that each button passes straight through to the editor operation its accessor is named after. The headers say as much for "-" and "Supp.", and for the others it is the natural reading, but a first run should confirm it row by row.

@@ -4,9 +4,9 @@
  * clock where timers are involved, then folds the observed state into one blank-separated string
  * compared with an expected string. The rig's message boxes take queued answers and record every
  * box shown, and its serial line and port list are set up by each test. The helpers in the
- * anonymous namespace format values, print a menu tree and collect controls that are clipped or
- * overlap. initTestCase must run before any settings access, and init empties the user's settings
- * before every slot.
+ * anonymous namespace format values, find a control by its name, print a menu tree and collect
+ * controls that are clipped or overlap. initTestCase must run before any settings access, and init
+ * empties the user's settings before every slot.
  */
 #include "../editing/EditorRig.h"
 #include "WindowRig.h"
@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -77,6 +78,61 @@
     e.recordFrame();
     e.recordFrame();
     e.showRecord(0);
+}
+
+// The controls the press tables name.
+enum class Control {
+    Delete,
+    Record,
+    Previous,
+    MirrorLeft,
+    MirrorRight,
+    ShiftLeft,
+    ShiftRight,
+    RotateLeft,
+    RotateRight,
+    Invert,
+    Clear,
+    Play,
+    Stop,
+    AutoRecord,
+    X1, // the multipliers follow one another in the order of their buttons
+    X2,
+    X5,
+    X10,
+    X15,
+    X20,
+    Lamps,
+};
+
+// The widget a table means by `control`.
+QWidget* widgetOf(const ClientArea& a, Control control) {
+    const SequencePanel* s = a.sequencePanel();
+    const TransformPanel* t = a.transformPanel();
+    const TimeBasePanel* b = a.timeBasePanel();
+    const QMap<Control, QWidget*> controls{
+        {Control::Delete, s->deleteButton()},
+        {Control::Record, s->recordButton()},
+        {Control::Previous, s->previousButton()},
+        {Control::MirrorLeft, t->mirrorLeftButton()},
+        {Control::MirrorRight, t->mirrorRightButton()},
+        {Control::ShiftLeft, t->shiftLeftButton()},
+        {Control::ShiftRight, t->shiftRightButton()},
+        {Control::RotateLeft, t->rotateLeftButton()},
+        {Control::RotateRight, t->rotateRightButton()},
+        {Control::Invert, t->invertButton()},
+        {Control::Clear, t->clearButton()},
+        {Control::Play, a.simulatorPanel()->playButton()},
+        {Control::Stop, a.simulatorPanel()->stopButton()},
+        {Control::AutoRecord, a.optionsPanel()->autoRecordCheck()},
+        {Control::X1, b->multiplierButton(0)},
+        {Control::X2, b->multiplierButton(1)},
+        {Control::X5, b->multiplierButton(2)},
+        {Control::X10, b->multiplierButton(3)},
+        {Control::X15, b->multiplierButton(4)},
+        {Control::X20, b->multiplierButton(5)},
+        {Control::Lamps, a.lampGrid()}};
+    return controls.value(control);
 }
 
 // Caption, shortcuts, "#" greyed, "*" ticked, then the visible submenu ("-" a separator).
@@ -197,44 +253,116 @@
 
     // From recordTwo: "count record lamps multiplier playing autoRecord".
     void presses_data() {
-        // Index into the control list built in presses(), 7 being the lamp grid.
-        QTest::addColumn<int>("control"); // in the order below
+        QTest::addColumn<Control>("control");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("expected");
         // Against the untouched state "2 0 00100000 1 0 0", the middle button leaves record, PLAY
-        // and rotate right alone but inverts, clears and picks a multiplier.
-        QTest::newRow("+ left records") << 0 << Qt::LeftButton << u"2 1 00100000 1 0 0"_s;
-        QTest::newRow("+ middle") << 0 << Qt::MiddleButton << u"2 0 00100000 1 0 0"_s;
-        QTest::newRow("PLAY left plays") << 1 << Qt::LeftButton << u"2 0 00100000 1 1 0"_s;
-        QTest::newRow("PLAY middle") << 1 << Qt::MiddleButton << u"2 0 00100000 1 0 0"_s;
-        QTest::newRow("rotate right left") << 2 << Qt::LeftButton << u"2 0 00010000 1 0 0"_s;
-        QTest::newRow("rotate right middle") << 2 << Qt::MiddleButton << u"2 0 00100000 1 0 0"_s;
-        QTest::newRow("invert middle") << 3 << Qt::MiddleButton << u"2 0 11011111 1 0 0"_s;
-        QTest::newRow("CLEAR middle") << 4 << Qt::MiddleButton << u"2 0 00000000 1 0 0"_s;
-        QTest::newRow("x20 middle") << 5 << Qt::MiddleButton << u"2 0 00100000 5 0 0"_s;
-        QTest::newRow("Mode Auto. left ticks") << 6 << Qt::LeftButton << u"2 0 00100000 1 0 1"_s;
-        QTest::newRow("lamp 7 left") << 7 << Qt::LeftButton << u"2 0 00100001 1 0 0"_s;
+        // and rotate right alone but stops a playback, inverts, clears and picks a multiplier.
+        QTest::newRow("+ left records")
+            << Control::Record << Qt::LeftButton << u"2 1 00100000 1 0 0"_s;
+        QTest::newRow("+ middle")
+            << Control::Record << Qt::MiddleButton << u"2 0 00100000 1 0 0"_s;
+        QTest::newRow("PLAY left plays")
+            << Control::Play << Qt::LeftButton << u"2 0 00100000 1 1 0"_s;
+        QTest::newRow("PLAY middle")
+            << Control::Play << Qt::MiddleButton << u"2 0 00100000 1 0 0"_s;
+        QTest::newRow("STOP left stops")
+            << Control::Stop << Qt::LeftButton << u"2 0 00100000 1 0 0"_s;
+        QTest::newRow("STOP middle stops")
+            << Control::Stop << Qt::MiddleButton << u"2 0 00100000 1 0 0"_s;
+        QTest::newRow("rotate right left")
+            << Control::RotateRight << Qt::LeftButton << u"2 0 00010000 1 0 0"_s;
+        QTest::newRow("rotate right middle")
+            << Control::RotateRight << Qt::MiddleButton << u"2 0 00100000 1 0 0"_s;
+        QTest::newRow("invert middle")
+            << Control::Invert << Qt::MiddleButton << u"2 0 11011111 1 0 0"_s;
+        QTest::newRow("CLEAR middle")
+            << Control::Clear << Qt::MiddleButton << u"2 0 00000000 1 0 0"_s;
+        QTest::newRow("x20 middle")
+            << Control::X20 << Qt::MiddleButton << u"2 0 00100000 5 0 0"_s;
+        QTest::newRow("Mode Auto. left ticks")
+            << Control::AutoRecord << Qt::LeftButton << u"2 0 00100000 1 0 1"_s;
+        QTest::newRow("lamp 7 left")
+            << Control::Lamps << Qt::LeftButton << u"2 0 00100001 1 0 0"_s;
     }
     void presses() {
-        QFETCH(int, control);
+        QFETCH(Control, control);
         QFETCH(Qt::MouseButton, button);
         WindowRig r;
         recordTwo(r.editor);
         const ClientArea& a = r.area();
-        QWidget* w = QList<QWidget*>{
-            a.sequencePanel()->recordButton(),       a.simulatorPanel()->playButton(),
-            a.transformPanel()->rotateRightButton(), a.transformPanel()->invertButton(),
-            a.transformPanel()->clearButton(),       a.timeBasePanel()->multiplierButton(5),
-            a.optionsPanel()->autoRecordCheck(),     a.lampGrid()}[control];
+        // STOP shows its effect only on a playback under way, so its rows start one.
+        if (control == Control::Stop)
+            r.player.start();
+        QCOMPARE(r.player.isPlaying(), control == Control::Stop);
+        QWidget* w = widgetOf(a, control);
         // Only the lamp grid gets an explicit point, computed through px; every other control is
         // pressed at a null point, which WindowRig::press handles.
-        WindowRig::press(w, button, control == 7 ? QPoint(px(4680), px(600)) : QPoint());
+        WindowRig::press(w, button,
+                         control == Control::Lamps ? QPoint(px(4680), px(600)) : QPoint());
         const SequenceEditor& e = r.editor;
         // The row's string lists sequence length, current record, grid, multiplier index, playing
         // state and the auto-record tick.
         QTEST(words(e.sequence().length(), e.currentRecord(), grid(e), e.multiplierIndex(),
                     r.player.isPlaying(), a.optionsPanel()->autoRecordCheck()->isChecked()),
               "expected");
+    }
+
+    // A press on a panel's button leaves the document as the editor's own operation leaves it.
+    void buttonOperations_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Action>("operation");
+        QTest::newRow("+ left") << Control::Record << Qt::LeftButton
+                                << Action([](E& e) { e.recordFrame(); });
+        QTest::newRow("- left") << Control::Previous << Qt::LeftButton
+                                << Action([](E& e) { e.showPreviousRecord(); });
+        QTest::newRow("Supp. left") << Control::Delete << Qt::LeftButton
+                                    << Action([](E& e) { e.deleteRecord(); });
+        // The editor decides what the middle button does, so both presses are passed on to it.
+        const std::tuple<const char*, Control, std::function<void(E&, Press)>> transforms[] = {
+            {"mirror left", Control::MirrorLeft, [](E& e, Press p) { e.mirror(Side::Left, p); }},
+            {"mirror right", Control::MirrorRight, [](E& e, Press p) { e.mirror(Side::Right, p); }},
+            {"shift left", Control::ShiftLeft, [](E& e, Press p) { e.shift(Side::Left, p); }},
+            {"shift right", Control::ShiftRight, [](E& e, Press p) { e.shift(Side::Right, p); }},
+            {"rotate left", Control::RotateLeft, [](E& e, Press p) { e.rotate(Side::Left, p); }},
+            {"rotate right", Control::RotateRight, [](E& e, Press p) { e.rotate(Side::Right, p); }},
+            {"invert", Control::Invert, [](E& e, Press p) { e.invert(p); }},
+            {"CLEAR", Control::Clear, [](E& e, Press) { e.clearFrame(); }}};
+        for (const auto& [name, control, transform] : transforms)
+            for (Press p : {Press::Left, Press::Middle})
+                QTest::addRow("%s %s", name, p == Press::Left ? "left" : "middle")
+                    << control << (p == Press::Left ? Qt::LeftButton : Qt::MiddleButton)
+                    << Action([transform = transform, p](E& e) { transform(e, p); });
+        const char* const multipliers[] = {"x1", "x2", "x5", "x10", "x15", "x20"};
+        for (int i = 0; i < timebase::ButtonCount; ++i)
+            QTest::addRow("%s left", multipliers[i])
+                << Control(int(Control::X1) + i) << Qt::LeftButton
+                << Action([i](E& e) { e.chooseMultiplier(i); });
+    }
+    void buttonOperations() {
+        QFETCH(Control, control);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Action, operation);
+        WindowRig r;
+        EditorRig direct;
+        // Record 1 of three is shown with lamps that have no symmetry, so that a shift or a
+        // rotation to the wrong side gives another grid.
+        for (SequenceEditor* e : {&r.editor, &direct.editor}) {
+            recordSome(*e, 3);
+            e->showRecord(1);
+            paint(*e, u"11010010"_s);
+        }
+        const QString records = u"0 1 2 3"_s;
+        const QString before = view(r.editor, records);
+        QCOMPARE(before, view(direct.editor, records));
+        WindowRig::press(widgetOf(r.area(), control), button);
+        operation(direct.editor);
+        const QString after = view(r.editor, records);
+        QCOMPARE(after, view(direct.editor, records));
+        // The left button always acts; only x2, already in force, leaves nothing to see.
+        if (button == Qt::LeftButton && control != Control::X2)
+            QVERIFY(after != before);
     }
 
     // Typed text acts at once and stays as typed until committed (the period's until
